The set operations on typed views silently give wrong answers when a view is not in sorted order. Difference, symmetric difference, union, intersection, their counting forms and the subset and inclusion tests all assume sorted ranges, so a plain list such as 3, 1, 2 claims not to include 1 and 2. These operations should accept ranges in any order, deliver their results in the view's comparison order, and leave the order of the source views alone. Sorted input must give the same results as today. The equality tests keep their present rule.

SetMerge is a classic two-way merge. It holds one handle in each view, compares the two elements, and steps past the smaller one on the assumption that nothing equal to it can follow on the other side. That assumption is true only if both ranges ascend under Compare. Nothing in the function tests it, so an unsorted range produces neither an error nor a correct answer, only a plausible wrong one.

Take a vector view holding 3, 1, 2 and a second one, D, holding 1, 3. For the intersection, the present loop compares 3 with 1 and steps D on, then matches 3 with 3 and steps both. D is now at its end, so the loop stops with the single output 3. The 1 in this view is never compared with the 1 that D has already passed. The difference for the same input comes out as 1, 2, although 1 is present in D.

The inclusion test with constants suffers in a more surprising way. Its constants go into a TCSet, so the caller may list them in any order, while the view being asked gets no such help. With 3, 1, 2 in the view and the constants 1 and 2, the test probably rests on the count of the difference of the two. The merge finds 1 below 3 and 2 below 3, counts both as unmatched, and the answer is false.

The remedy is to merge over sorted lists of handles instead of walking the views directly. A helper, SortedHandles, collects the handles of a range into a std::vector and puts them in the order of the given comparison. In the example, Handles1 becomes 1, 2, 0 and Handles2 becomes 0, 1. The merge then matches 1 with 1, skips 2 and matches 3 with 3, so the intersection is 1, 3 and the difference is 2. For the constants 1 and 2, both find a partner and the difference count is 0.

I considered calling Sort on the views themselves, but a query such as a subset test must not rearrange the caller's list, and in a vector this would also change which item each handle refers to. Cloning both views and sorting the clones would avoid that, at the price of copying every value. Handles are four bytes each and leave the storages untouched. Raising an error for unsorted input would be honest, but it would still leave callers to sort their lists themselves.

Both ranges have to be ordered by the same comparison, namely the one that the merge uses, which is Own->CompareValue(). D may carry a different comparison of its own, and a range that ascends under that one need not ascend under this view's. For the same reason I do not rely on the containers' Sorted flag. The helper checks the order with std::is_sorted and sorts only when the check fails. I use std::stable_sort so that equal elements keep the order they have in the view, which keeps it predictable which of several equal items takes part in a pair.

Range bounds need care, because callers pass explicit handles. The present code steps the last handle once to get a half-open end, and skips that step when the start is -1. The helper keeps exactly this rule. In a vector with items beyond handle 3, a start of 3 with a finish of 2 is therefore still an empty range, since the handle after 2 is 3. A walk that tests for the last handle only after visiting it would instead run from 3 to the end of the storage and change that result.

For sorted ranges the handle lists equal the walk that the loop makes today, so outputs, their order and the count stay as they are. The price is a temporary list of handles per side and one comparison per neighbouring pair for the order check. I accept that for the counting forms too, because a separate path for sorted input would mean two copies of the merge. One side effect is that all handles are gathered before the first output, so items appended to a Dst that is also one of the sources are not walked. I do not promise more than that, because a storage that inserts in the middle may still shift its positions.

SetEqual is documented as requiring sorted ranges, and its other name Equal follows the same rule. I leave both alone, since callers may rely on them to compare lists by position. Two comments do become false, however: the opening one that speaks of sorted ranges, and the one saying that the tree sorts the constants because the merge requires it. The tree is still needed there, but only to keep one of each constant.

Tests should run every operation on shuffled copies of sorted inputs and expect the same values as for the sorted ones, including inputs with repeated elements. They should also check that the source views keep their order afterwards, that a range starting at -1 still counts as empty, and that 3, 1, 2 includes the constants 1 and 2 but not 1 and 4.

@@ -1,11 +1,13 @@
-// The generic algorithms of typed views: for-each, set operations over sorted ranges, constant
-// lists and copying.
+// The generic algorithms of typed views: for-each, set operations over ranges in any order,
+// constant lists and copying.
 
 #include "ClientLayer/containers/AATree.h"
 #include "ClientLayer/containers/Vector.h"
 #include "ClientLayer/containers/Views.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,25 @@
     }
 }
 
+// The handles of a range in the order of Compare. Only the list is sorted, the view keeps its
+// order. Equal elements stay in the order they have in the view.
+std::vector<int32_t> SortedHandles(TTCustom& View, int32_t AFirst, int32_t ALast, const TCompareMethod& Compare) {
+    // Half-open range: the handle after the last element (-1 at the end of the storage).
+    int32_t End = ALast;
+    // An empty range starts at -1 and has no last element to step past.
+    if (AFirst != -1)
+        View.Next(End);
+    std::vector<int32_t> Handles;
+    for (int32_t H = AFirst; H != End && H != -1; View.Next(H))
+        Handles.push_back(H);
+    TCCustom* Items = View.Container();
+    const auto Less = [&](int32_t H1, int32_t H2) { return Compare(Items->Get(H1), Items->Get(H2)) < 0; };
+    // Trees and sorted lists pass the test, so they pay for one comparison per neighbouring pair.
+    if (!std::is_sorted(Handles.begin(), Handles.end(), Less))
+        std::stable_sort(Handles.begin(), Handles.end(), Less);
+    return Handles;
+}
+
 } // namespace
 
 void TTCustom::ForEach(const TOnForEach& Callback) {
@@ -103,16 +124,13 @@
     // Items of both views go through one comparison, so the views must be of the same class. Their
     // storages may differ.
     KELM_CASSERT(D && typeid(*D) == typeid(*this), cAssertionFailure);
-    // Half-open ranges: the handle after the last element (-1 at the end of the storage).
-    int32_t End1 = F1, End2 = F2;
-    // An empty range starts at -1 and has no last element to step past.
-    if (S1 != -1)
-        Next(End1);
-    if (S2 != -1)
-        D->Next(End2);
     TCCustom* Own = FContainer;
     TCCustom* Theirs = D->Container();
     const TCompareMethod& Compare = Own->CompareValue();
+    // The merge needs both sides in one order, so D is sorted by the comparison of this view too,
+    // whatever its own is. The outputs come in that order as well.
+    const std::vector<int32_t> Handles1 = SortedHandles(*this, S1, F1, Compare);
+    const std::vector<int32_t> Handles2 = SortedHandles(*D, S2, F2, Compare);
     int Count = 0;
     // Counting does not depend on Dst, which lets the counting forms pass null and build nothing.
     const auto Output1 = [&](int32_t H) {
@@ -131,32 +149,32 @@
     const bool Keep1 = Operation != soIntersection;
     const bool Keep2 = Operation == soSymmetricDifference || Operation == soUnion;
     const bool KeepPairs = Operation == soUnion || Operation == soIntersection;
-    int32_t A = S1, B = S2;
-    while (A != End1 && B != End2 && A != -1 && B != -1) {
-        const int C = Compare(Own->Get(A), Theirs->Get(B));
+    auto A = Handles1.begin(), B = Handles2.begin();
+    while (A != Handles1.end() && B != Handles2.end()) {
+        const int C = Compare(Own->Get(*A), Theirs->Get(*B));
         if (C < 0) {
             if (Keep1)
-                Output1(A);
-            Next(A);
+                Output1(*A);
+            ++A;
         } else if (C > 0) {
             if (Keep2)
-                Output2(B);
-            D->Next(B);
+                Output2(*B);
+            ++B;
         } else {
             // A matched pair gives one output, taken from this view, and both sides move on. A
             // second equal element here then needs a partner of its own.
             if (KeepPairs)
-                Output1(A);
-            Next(A);
-            D->Next(B);
+                Output1(*A);
+            ++A;
+            ++B;
         }
     }
     // At most one range still has elements, and they have no partner left, so the flags for
     // unmatched elements decide.
-    for (; Keep1 && A != End1 && A != -1; Next(A))
-        Output1(A);
-    for (; Keep2 && B != End2 && B != -1; D->Next(B))
-        Output2(B);
+    for (; Keep1 && A != Handles1.end(); ++A)
+        Output1(*A);
+    for (; Keep2 && B != Handles2.end(); ++B)
+        Output2(*B);
     return Count;
 }
 
@@ -219,9 +237,9 @@
 }
 
 bool TTCustom::SetIncludes(const TConstArray& Items) {
-    // The tree sorts the constants, as the merge requires, and keeps one of each, so their order
-    // and repeats do not matter. ViewClass() is used because the merge insists on equal view
-    // classes.
+    // The tree keeps one of each constant, so repeats do not matter; the order of the constants
+    // and of this view does not matter to the merge. ViewClass() is used because the merge insists
+    // on equal view classes.
     std::unique_ptr<TTCustom> Wanted(ViewClass()(new TCSet));
     Wanted->AddList(Items);
     return SetIncludes(Wanted.get());
